When several children of one object share a name, `SceneObject::Find` can reach only the first of them. A path through a later namesake, say the second of four children called "wheel", cannot be written at all. Let a step in the path carry a zero-based index in square brackets, so that "wheel[1]/hub" goes through the second "wheel" in sibling order. If there are too few namesakes, the path finds nothing. Names that already contain brackets must stay reachable as they are today, and a plain name must still mean the first match.

`Find` takes one step of the path per round of its loop. It cuts `head` off at the next slash, scans `current->children_` for a child whose `name_` equals `head`, and breaks at the first hit. The comment above the function says the same: the first child of a name is followed, and there is no return to a later namesake. Nothing in the path can therefore refer to the second or third child of a shared name, nor to anything below one of them.

Take an object with the children "wheel", "wheel" and "door", where only the second "wheel" has a child "hub". At present "wheel/hub" goes into the first "wheel", finds no "hub" there, and ends with null. The path "wheel[1]/hub" also ends with null, because `head` is "wheel[1]" and no child has exactly that name. With an index understood, the second path steps into the second "wheel" and reaches its "hub". The first path still gives null, because a plain name keeps its present meaning.

One alternative is to let `Find` backtrack, so that "wheel/hub" tries the later namesakes once the first one fails. I decide against it for two reasons. It changes what plain names mean, which the comment documents on purpose, and it still gives no way to choose when both wheels have a "hub". An explicit index answers exactly that question. It also stays within the string the caller already passes, so the signature of `Find` does not change.

The main risk is names that already look like an index. A child may well be called "wheel[1]", and a path with that step finds it today. So the exact name is tried first, and the brackets are read as an index only if no child has the whole step as its name. As a result, every step that matches a child now still matches the same child. What changes is that some steps which used to find nothing can now find an object. A caller that relies on "wheel[1]" being absent would notice this, but such a caller seems unlikely.

I put the parsing in a small helper next to the other file-local functions. It looks for the last opening bracket, requires the step to end in a closing one, and passes the text between them to `std::from_chars`. That function accepts no leading spaces or plus sign, no minus sign for an unsigned type, and it reports an overflow instead of wrapping. I also check that it consumed all the text up to the closing bracket, so "wheel[]", "wheel[-1]", "wheel[1x]" and "wheel[ 1]" are not indices and can only match as exact names. Using the last opening bracket also means that "wheel[1][0]" asks for the first child literally named "wheel[1]".

The index counts namesakes and not all children. With the children "wheel", "door" and "wheel", the step "wheel[1]" gives the third child, because "door" does not count. I start at zero because `SiblingIndex` and `Child` elsewhere in the class most likely count that way too, and a mix of bases would be a trap. The step "wheel[0]" is then the same as plain "wheel", unless a child carries the bracketed text as its name. An index past the last namesake leaves `next` null, and the loop stops on its existing `current != nullptr` condition.

Both lookups need the same scan, so I write it once as a lambda inside the loop, with a count of matches to pass over. It sits there because it reads `children_` and `name_`, which a free function in the anonymous namespace probably could not access. The exact lookup passes zero, which gives the same first match as the present loop. The comment on `Find` has to describe the index and the precedence of exact names.

A test should build two children of one name with another child between them, and check that index 0 gives the first and index 1 the second. It should also check that index 2 gives null and that a further step continues below the chosen child. Another case should add a child literally named "wheel[1]" beside two wheels and expect that child to win. A few malformed steps, such as "wheel[]" and "wheel[-1]", should give null when no child has that name.

@@ -8,7 +8,10 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -23,6 +26,24 @@
     // out again.
     static uint64_t next = 1;
     return next++;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Text that does not end in a plain decimal number between
+// brackets gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
 }
 
 float WrapDegrees(float degrees) {
@@ -99,19 +120,25 @@
 }
 
 // Takes one name per round: "a/b" looks for "a" among the children, then for "b" among that
-// child's. The first child of a name is the one followed, with no return to a later namesake if
-// the rest of the path fails there. An empty path gives null, not this object.
+// child's. A plain name follows the first child of that name, with no return to a later namesake if
+// the rest of the path fails there. "a[1]" follows the second child named "a", counting namesakes
+// from 0 in sibling order, unless some child is itself called "a[1]". An empty path gives null, not
+// this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current != nullptr) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == head) {
-                next = child.get();
-                break;
+        const auto nthNamed = [&](std::string_view name, size_t n) -> const SceneObject* {
+            for (const auto& child : current->children_) {
+                if (child->name_ == name && n-- == 0) return child.get();
             }
+            return nullptr;
+        };
+        // The whole text is tried as a name first, so names that contain brackets stay reachable.
+        const SceneObject* next = nthNamed(head, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexedName(head)) next = nthNamed(indexed->name, indexed->index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
